When a step around these platform tests goes wrong, the result misleads. The locale test never gives back four of the variables it clears, and it leaves LANG empty if it was unset. A test file that cannot be written shows up as a wrong text, or not at all. An exception can leave a log sink or a browser opener behind that points at dead locals. Please have the environment put back as found, failed setup reported by variable or file name, and those callbacks removed however the test ends. Failures for a missing culture, a browser answer or a refused name should also explain themselves.

These tests touch state that belongs to the whole process: environment variables, the log's sinks and the browser opener. They also depend on setup steps whose success nobody checks. When everything works, neither matters. When something fails, the present code either points at the wrong place or stays silent, so I want the setup and the cleanup to report their own failures.

The clearest case is the locale test. It copies LANG at the start and writes it back in the last statement, but LANGUAGE, LC_ALL, LC_MESSAGES and SDL_PREFERRED_LOCALES are passed to unsetenv and never restored. LANG itself is not always restored correctly either. If getenv returns a null pointer, lang becomes an empty string, and the final setenv then creates a variable that did not exist before.

Take a process that starts with LC_ALL set to fr_FR.UTF-8 and LANG unset. Under the present lines, after the test LC_ALL is gone and LANG exists with an empty value. Under the new lines, LC_ALL is fr_FR.UTF-8 again and LANG is unset again. The language lookup is documented to consult these variables on a desktop, so a later test in the same process could otherwise see a different answer from the one it would get when run alone.

The restoring has to work when the test stops early as well. I want a failed setenv to end the test at once, because comparing the language after a change that never took effect only yields a misleading mismatch. An ASSERT returns from the test body, so a restore in the last statement would be skipped. A destructor covers both that return and an exception, which is why I use a small class, EnvironmentGuard, that saves the values on construction and puts them back on destruction.

EnvironmentGuard stores each value as a std::optional<std::string>. The optional keeps unset apart from empty, which is the distinction the present code loses. The string is a copy because the pointer from getenv may not survive a later setenv, and the existing comment about that moves along with the copy. Restoring uses EXPECT_TRUE instead of an ASSERT, since a fatal assertion contains a return statement with a void expression that a destructor cannot hold. It also lets the remaining variables be restored after one of them fails.

Both setting and clearing go through one function, SetEnv, where a null value means unset. It returns a testing::AssertionResult, so the caller decides whether a failure is fatal, and the message carries the variable's name and the text for errno. I copy errno into a local right after the failed call, because building the message could overwrite it. The alternative of checking each setenv call in place would repeat that care at every call.

The file setup in the text resources test has a similar gap. Two temporaries of std::ofstream write nicknames.txt and secret.txt, and nothing looks at the stream state. If nicknames.txt cannot be written, the failure appears as a wrong result from Load, which sends the reader to the loader although the loader is fine.

The case of secret.txt is worse, because its failure is invisible. The test relies on that file existing one folder above the root, so that an empty result for ../secret proves that the name was refused. If the file is not written, Load("../secret") would give std::nullopt simply because there is nothing to read, and the check would pass without testing the refusal. Under the new lines the test stops first, with a message such as "cannot create" followed by the path of secret.txt.

WriteText checks the stream twice. The first check catches a file that cannot be opened. The second comes after an explicit close, because a short text usually sits in the stream's buffer and a full disk may only show when that buffer is flushed. Closing inside the function also preserves what the temporaries gave us, namely that the text has left the stream before it is loaded. I leave create_directories as it is, since this overload throws an error that describes the failure.

The third problem is callbacks that hold references to locals. LinesWhile adds a sink that captures the local list by reference, calls run and then removes the sink. If run throws, RemoveSink is skipped. GoogleTest normally catches the exception and goes on to the next test, whose first log line would then be written into a destroyed vector. The opener in the browser test captures seen in the same way and has the same weakness.

For these two I add OnScopeExit, which runs a function in its destructor. In both places it is declared after the local that the callback refers to, so it is destroyed first and the callback is gone before its target. A try block with a rethrow would also work, but it would need the cleanup written twice. In the browser test the explicit SetOpener(nullptr) in the middle must stay, because the last checks are about what happens after it. Calling it again at the end is harmless, as an empty opener just puts the desktop's opener back.

In LinesWhile the sink is now removed as the function returns instead of just before the return statement. By then run has finished, so the list holds the same lines as today, and callers receive the same result.

The remaining work is on failure messages that drop what the test already knows. The culture lookup returns an empty string when no culture matches, so a missing language looks like an entry with a blank name. For French it would now return: no culture with "French" in its English name. That still equals none of the expected names, so the check stays as strict. The two later checks of a browser answer read only opened and discard detail, although detail says what happened. Adding it means that an opener which was not used would probably show up as "no browser in this run".

The loop over refused names prints the bare name on failure. For the last entry, the empty string, that adds nothing at all to the message. With the name in quotes, the output is name "" for that entry and name "../secret" for the first one, so each of the five can be recognised. No expected value changes in any of these places.

What the tests should pin down stays as it is: the same languages, cultures, browser answers and texts, with setup now required to succeed before the checks that rest on it. The helpers need cerrno, cstring, optional and utility from the standard library. I keep them in this file's anonymous namespace, because only these tests are known to need them, and moving them into a shared header can wait until another test file does.

@@ -1,12 +1,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -23,13 +27,68 @@
 
 namespace {
 
+// Runs a step when its scope ends, also when an exception or a fatal assertion ends it early.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> step) : m_step(std::move(step)) {}
+    ~OnScopeExit() { m_step(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
+// Sets an environment variable, or unsets it when value is null. A failure names the variable and
+// the reason.
+testing::AssertionResult SetEnv(const char* name, const char* value) {
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result == 0) return testing::AssertionSuccess();
+    // Copied before anything else can change it.
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                                       << std::strerror(error);
+}
+
+// Puts the named environment variables back as they were found; one that was unset is unset again.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const std::vector<const char*>& names) {
+        for (const char* name : names) {
+            // Copied, because the pointer from getenv may no longer be good after setenv.
+            const char* was = std::getenv(name);
+            m_saved.emplace_back(name, was ? std::optional<std::string>(was) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, was] : m_saved) EXPECT_TRUE(SetEnv(name, was ? was->c_str() : nullptr));
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Writes a whole file and closes it, so the text is on disk before it is loaded. A failure names the
+// file.
+testing::AssertionResult WriteText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot create " << path.string();
+    out << text;
+    // A short text may only leave the buffer here, so the stream is checked after closing.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+    return testing::AssertionSuccess();
+}
+
 std::vector<std::string> LinesWhile(const std::function<void()>& run) {
     std::vector<std::string> lines;
     int sink = eng::Log::AddSink([&](eng::LogLevel, std::string_view line) { lines.emplace_back(line); });
+    // The sink writes into a local list, so it has to be removed when the function ends, also when
+    // run throws. Each line is copied on arrival, since a string_view does not own its text.
+    const OnScopeExit removeSink([sink] { eng::Log::RemoveSink(sink); });
     run();
-    // The sink writes into a local list, so it has to be removed before the function returns. Each
-    // line is copied on arrival, since a string_view does not own its text.
-    eng::Log::RemoveSink(sink);
     return lines;
 }
 
@@ -51,18 +110,18 @@
 }
 
 TEST(Locale, SystemLanguageComesFromTheEnvironmentOrTheOverride) {
-    const char* was = std::getenv("LANG");
-    // Copied, because the pointer from getenv may no longer be good after setenv.
-    std::string lang = was ? was : "";
+    const EnvironmentGuard environment(
+        {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "SDL_PREFERRED_LOCALES"});
     // These variables could also name a language, so they are removed to let LANG alone decide.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "SDL_PREFERRED_LOCALES"}) unsetenv(var);
+    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "SDL_PREFERRED_LOCALES"})
+        ASSERT_TRUE(SetEnv(var, nullptr));
     struct Case {
         const char* lang;
         const char* english;
     };
     for (Case c : {Case{"fr_FR.UTF-8", "French"}, Case{"pt_BR", "Portuguese"}, Case{"C", "English"},
                    Case{"xx_YY", "Unknown"}}) {
-        setenv("LANG", c.lang, 1);
+        ASSERT_TRUE(SetEnv("LANG", c.lang));
         // Asked again after every change, so an answer kept from the first call would fail on the
         // second case.
         EXPECT_EQ(Locale::SystemLanguageEnglishName(), c.english) << c.lang;
@@ -73,7 +132,6 @@
     // LANG still holds xx_YY from the loop's last case, so Unknown shows that the environment
     // decides again.
     EXPECT_EQ(Locale::SystemLanguageEnglishName(), "Unknown");
-    setenv("LANG", lang.c_str(), 1);
 }
 
 TEST(Locale, SpecificCulturesPutEachLanguagesMainCountryFirst) {
@@ -83,12 +141,12 @@
     // insert reports false for a name already in the set, which catches duplicates.
     for (auto& c : cultures) EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
     // Returns the first culture in list order whose English name contains the language, so the
-    // checks below depend on the order. No match gives an empty name, which equals none of the
-    // expected ones.
+    // checks below depend on the order. No match gives a text that says so, which equals none of
+    // the expected names.
     auto first = [&](const std::string& language) {
         for (auto& c : cultures)
             if (c.englishName.find(language) != std::string::npos) return c.name;
-        return std::string();
+        return "no culture with \"" + language + "\" in its English name";
     };
     EXPECT_EQ(first("French"), "fr-FR");
     EXPECT_EQ(first("English"), "en-US");
@@ -110,15 +168,19 @@
     EXPECT_FALSE(none.opened);
     EXPECT_EQ(none.detail, "no browser in this run");
     std::string seen;
-    // The opener holds a reference to seen, so it has to be taken out again before the test ends.
+    // The opener holds a reference to seen, so it has to be taken out again before the test ends,
+    // also when an exception ends it early.
+    const OnScopeExit removeOpener([] { eng::WebBrowser::SetOpener(nullptr); });
     eng::WebBrowser::SetOpener([&](const std::string& url) {
         seen = url;
         return eng::BrowserAnswer{true, "test"};
     });
-    EXPECT_TRUE(eng::WebBrowser::Open("https://example.com/a").opened);
+    const eng::BrowserAnswer replaced = eng::WebBrowser::Open("https://example.com/a");
+    EXPECT_TRUE(replaced.opened) << replaced.detail;
     EXPECT_EQ(seen, "https://example.com/a");
     eng::WebBrowser::SetOpener(nullptr);
-    EXPECT_FALSE(eng::WebBrowser::Open("https://example.com/b").opened);
+    const eng::BrowserAnswer after = eng::WebBrowser::Open("https://example.com/b");
+    EXPECT_FALSE(after.opened) << after.detail;
     // The address from the earlier call is still there, so the removed opener was not called
     // again.
     EXPECT_EQ(seen, "https://example.com/a");
@@ -129,10 +191,9 @@
     const Zolvar::Test::TempFolder folder;
     const fs::path dir = folder.path();
     fs::create_directories(dir / "content");
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before it is loaded.
-    std::ofstream(dir / "content" / "nicknames.txt") << "Ace\nBolt\n\nCrow";
-    std::ofstream(dir / "secret.txt") << "no";
+    ASSERT_TRUE(WriteText(dir / "content" / "nicknames.txt", "Ace\nBolt\n\nCrow"));
+    // Were this file missing, ../secret would give nothing even if the name were accepted.
+    ASSERT_TRUE(WriteText(dir / "secret.txt", "no"));
     // The root is given with a slash at its end, and names are given without .txt.
     eng::TextResources::SetRoot((dir / "content/").string());
 
@@ -142,7 +203,7 @@
     // The file secret.txt does exist one folder above the root, so an empty result for ../secret
     // comes from refusing the name and not from a missing file.
     for (const char* bad : {"../secret", "..", "sub/nicknames", "sub\\nicknames", ""})
-        EXPECT_EQ(eng::TextResources::Load(bad), std::nullopt) << bad;
+        EXPECT_EQ(eng::TextResources::Load(bad), std::nullopt) << "name \"" << bad << "\"";
 }
 
 }  // namespace
